The window tests over ALSA check that nothing unwanted reaches stderr, but they take it for granted that stderr can be captured. If the redirection fails, that check either passes on empty text or works on a null file. A test whose stderr could not be captured should fail and name the failing call and its reason, with stderr left as it was. The temporary file should also be closed afterwards.

StderrCapture redirects descriptor 2 in three calls, dup, tmpfile and dup2, and its constructor checks none of them. TearDown then reads the captured text and expects that words such as "RtMidi" and "overrun" do not occur in it. That expectation is only worth something if the text really is what the process wrote. An empty string satisfies every one of these searches, so a capture that never started looks exactly like a clean run.

Each call fails in its own way. Suppose dup2 returns -1: descriptor 2 still points to the old stderr, the temporary file stays empty, Text() returns "", and every find gives npos, so the check passes without having seen anything. With the new lines Problem() holds "dup2: " and the system's reason, and TearDown fails on it. Now suppose the process is out of descriptors and tmpfile returns a null pointer. Today that pointer goes straight into fileno, which is undefined behaviour and probably a crash. With the new lines the test fails with a text such as "tmpfile: Too many open files".

The dup case is less obvious. When descriptor 2 is closed, saved_ becomes -1, yet the constructor still goes on to dup2. Restore() probably treats a negative saved_ as nothing to restore, so descriptor 2 would stay on the temporary file for the rest of the process. I therefore stop at the first failed call. This does mean that running the tests with stderr closed now counts as a failure. I accept that, because the capture cannot put back what it could not save. I also keep dup ahead of tmpfile: with descriptor 2 closed, tmpfile could be given number 2 itself, and a later dup would then succeed on the wrong file.

Throwing from the constructor would be another way to report this. However, the destructor does not run for an object whose constructor throws, so the saved descriptor and the file would need separate cleanup. Recording the reason keeps the cleanup in one place: Fail() builds the text first, while errno still belongs to the failed call, and then closes saved_ if it was opened. A failed dup2 leaves descriptor 2 alone, so nothing has to be restored there. In TearDown I use ASSERT_EQ rather than EXPECT_EQ, because Text() rewinds file_, which may be null after a failure. The assertion comes after f.Form.reset(), so the window is still taken down first.

The present destructor only calls Restore() and leaves the temporary file open, so each fixture costs the process one descriptor. Closing the file after Restore() ends that, and a null file_ has to be skipped there. When all three calls succeed, Problem() is empty and the word checks run on the captured text as before. What has to be pinned down is the precondition itself, and the assertion in TearDown does that for every test on this fixture. I add no case that forces a failure, since using up descriptors or closing stderr would disturb the sequencer and the window in the same process.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -36,17 +38,28 @@
   return std::make_unique<AlsaVirtualController>(std::make_shared<VirtualController>(options), o);
 }
 
-// What the process writes to stderr while it lives, in a file.
+// What the process writes to stderr while it lives, in a file. Where stderr
+// cannot be redirected it stays as it was, and Problem() says why.
 class StderrCapture {
  public:
   StderrCapture() {
     std::fflush(stderr);
     saved_ = ::dup(2);
-    std::FILE* f = std::tmpfile();
-    file_ = f;
-    ::dup2(::fileno(f), 2);
-  }
-  ~StderrCapture() { Restore(); }
+    if (saved_ < 0) {
+      Fail("dup");
+    } else if ((file_ = std::tmpfile()) == nullptr) {
+      Fail("tmpfile");
+    } else if (::dup2(::fileno(file_), 2) < 0) {
+      Fail("dup2");
+    }
+  }
+  ~StderrCapture() {
+    Restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  // Empty while the capture works; otherwise the call that failed and its
+  // reason, and there is no Text() to ask for.
+  const std::string& Problem() const { return problem_; }
   std::string Text() {
     Restore();
     std::rewind(file_);
@@ -65,8 +78,15 @@
     ::close(saved_);
     saved_ = -1;
   }
+  // Right after the failed call: errno is still its own.
+  void Fail(const char* call) {
+    problem_ = std::string(call) + ": " + std::strerror(errno);
+    if (saved_ >= 0) ::close(saved_);
+    saved_ = -1;
+  }
   int saved_ = -1;
   std::FILE* file_ = nullptr;
+  std::string problem_;
 };
 
 struct WindowOverAlsa : ::testing::Test {
@@ -78,6 +98,8 @@
   void Start() { w = &f.Make(CreateSystemMidiService(MidiApiChoice::Alsa)); }
   void TearDown() override {
     f.Form.reset();
+    // Without a capture the text would be empty and every check below pass.
+    ASSERT_EQ(err.Problem(), "") << "stderr could not be captured";
     const std::string text = err.Text();
     for (const char* word : {"MidiInAlsa", "MidiOutAlsa", "RtMidi", "ALSA lib", "overrun"})
       EXPECT_EQ(text.find(word), std::string::npos) << text;
